Two refusal tests can pass for the wrong reason: the packing check starts from a null out pointer, and the morphology check accepts a factory that makes nothing for any kind. Both should fail on such faults, and a morphology failure should name its language.

In the packing check, `other` is initialised to `nullptr`, handed to a `CreateInstance` call for kind 11, and then expected to be `nullptr`. That last expectation holds even if the call never touches the out pointer, so it proves nothing about the rule its comment states. The factory interface promises that the out object is none unless the result is 0, and this is the promise the check should pin down.

The morphology loop has a similar hole. It asks each factory for kind 26 and expects null, but it never asks for kind 27, the one kind these factories are meant to make. A factory whose `CreateObject` returned null for everything would pass that refusal. The loop also sets no trace, so a failure does not say which of the eight creators caused it.

For the packing check I start `other` at the dummy address 1 and declare it right beside the refusal. If a refused call leaves the pointer alone, the present code compares null with null and passes, while the new code compares address 1 with null and fails. A call that clears the pointer passes in both. The dummy is never dereferenced or released, because nothing uses `other` after the comparison.

For the morphology loop I considered only checking that kind 27 gives a non-null object, but the language table already has an `isMorf` predicate and a name for each language. Using them by index also catches a creator that makes another language's class. With a factory that returns null for kind 27, the present loop raises no objection, whereas the new loop fails on `isMorf(nullptr)`, which is false, under that language's trace. This relies on the creators and the table rows having the same order, so I compare their sizes first; a row out of order would show up as a failing `isMorf`. The morphology made here has to be released before the loop goes on, because the fixture probably compares live references after each test.

@@ -219,14 +219,15 @@
         const OpenDescriptor packing{VELT_REQ_PACK, VELT_STORAGE_WORKING, "", 0};
         CVELT_IUnknown* unpacker = nullptr;
         CVELT_IUnknown* packer = nullptr;
-        CVELT_IUnknown* other = nullptr;
         ASSERT_EQ(factory->CreateInstance(nullptr, VELT_CID_UNPACKER, &unpacker, &packing),
                   VELT_OK);
         ASSERT_EQ(factory->CreateInstance(nullptr, VELT_CID_PACKER, &packer, &packing), VELT_OK);
         EXPECT_TRUE(language.isUnpacker(unpacker));
         EXPECT_TRUE(language.isPacker(packer));
         // A kind that is neither packer nor unpacker must be refused, whatever the error code, and
-        // must leave the out pointer null.
+        // must leave the out pointer null. The pointer starts as a non-null dummy, so that only a
+        // call that clears it passes.
+        CVELT_IUnknown* other = reinterpret_cast<CVELT_IUnknown*>(1);
         EXPECT_NE(factory->CreateInstance(nullptr, 11, &other, &packing), VELT_OK);
         EXPECT_EQ(other, nullptr);
         ReleaseAndClear(&unpacker);
@@ -376,10 +377,18 @@
         CreateFactoryMorfPrt, CreateFactoryMorfIta, CreateFactoryMorfUkr, CreateFactoryMorfEsp,
         CreateFactoryMorfRus, CreateFactoryMorfDeu, CreateFactoryMorfFra, CreateFactoryMorfEng,
     };
-    for (VELT_FactoryCreator create : creators) {
+    // The creators stand in the order of the table's rows, so row i recognises what creator i makes.
+    ASSERT_EQ(std::size(creators), Languages().size());
+    for (size_t i = 0; i < std::size(creators); ++i) {
+        const Language& language = Languages()[i];
+        SCOPED_TRACE(language.name);
         CVELT_IFactory* factory = nullptr;
-        ASSERT_EQ(create(nullptr, &factory, nullptr), VELT_OK);
+        ASSERT_EQ(creators[i](nullptr, &factory, nullptr), VELT_OK);
         auto* morfFactory = static_cast<CVELT_Factory*>(factory);
+        // Without this, a factory that makes nothing at all would pass the refusals below.
+        CVELT_IUnknown* morf = morfFactory->CreateObject(nullptr, VELT_CID_MORF);
+        EXPECT_TRUE(language.isMorf(morf));
+        ReleaseAndClear(&morf);
         EXPECT_EQ(morfFactory->CreateObject(nullptr, 26), nullptr);
         // Starts as a non-null dummy, so finding null afterwards proves that the failing call
         // cleared the out pointer itself.
